Modules requested as "./Name.so" load only from the process's working directory, so a host started elsewhere cannot find them. Let users name the module directory through the environment variable LUM_MODULE_DIR. When it is unset or empty, loading must work as it does today.

KitOpenModuleFile passes the name it receives directly to dlopen. GlobalComponentCollection builds that name as "./" + narrow + ".so", and because it contains a slash, dlopen resolves it against the current working directory and does no library search. LD_LIBRARY_PATH therefore has no effect, and a host started from another directory has to change its working directory before it can load a module. That also changes the meaning of every other relative path the host uses.

I want the redirection inside KitOpenModuleFile, because callers already go through it to open module files and none of them then needs to change. Finding the directory with dladdr would need no configuration, but it would make loads succeed that fail today, and its answer depends on how the host opened the current module. An environment variable is explicit and changes nothing for anyone who does not set it. The named directory replaces the working directory and is not tried as an extra location, so a stale module in the working directory cannot be picked up silently.

With LUM_MODULE_DIR set to /opt/lum/modules, a request for "./FileNames.so" goes to dlopen unchanged under the present code, while the new code opens "/opt/lum/modules/FileNames.so". With the variable unset or empty, dlopen still receives "./FileNames.so". A trailing slash in the variable only produces a double slash, which is harmless. A relative value such as "modules" gives "modules/FileNames.so", which still contains a slash and so is still treated as a path. Names that do not begin with "./" pass through untouched, so an absolute path keeps its meaning.

The failure message has to print the path that was really tried, otherwise it would point users at the wrong directory. Its wording stays the same, and without the variable so does the path in it. A test should load a module from a separate directory through the variable, check that unset and empty values behave alike, and check that a missing module is reported with the redirected path.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -17,6 +18,16 @@
 
 SmartPtr<IComponentCollection> Counted(IComponentCollection* collection) {
     return SmartPtr<IComponentCollection>(collection);
+}
+
+// Modules are asked for as "./Name.so", relative to the working directory.
+// LUM_MODULE_DIR, when set and not empty, names the directory to use instead;
+// any other form of path is left as it is.
+std::string ModulePath(const std::string& file) {
+    const char* directory = std::getenv("LUM_MODULE_DIR");
+    if (!directory || !*directory) return file;
+    if (file.compare(0, 2, "./") != 0) return file;
+    return directory + file.substr(1);
 }
 
 }  // namespace
@@ -66,10 +77,11 @@
 }
 
 void* KitOpenModuleFile(const std::string& file) {
-    void* handle = dlopen(file.c_str(), RTLD_NOW);
+    const std::string path = ModulePath(file);
+    void* handle = dlopen(path.c_str(), RTLD_NOW);
     if (!handle) {
         const char* reason = dlerror();
-        std::fprintf(stderr, "Module not available %s, error %s\n", file.c_str(),
+        std::fprintf(stderr, "Module not available %s, error %s\n", path.c_str(),
                      reason ? reason : "unknown");
         std::fflush(stderr);
     }
